When the table server answers with an error status such as 404, we still read the error page to its end. If that page is slow or cut short, the caller gets a transfer failure instead of the status, so a missing file looks like a broken connection. A success response whose plain Content-Length already exceeds the size cap is also downloaded up to the cap before being refused.

Please settle both from the response headers: report status 400 and above at once, and refuse the oversized body with the same message. Compressed or chunked bodies should still be measured as they arrive.

The outcome of a request is decided only after `curl_easy_perform` returns. If `sink.too_large` is set, the result is the size message. Otherwise any `rc` other than `CURLE_OK` gives the libcurl error text, and only a clean transfer sets `out.ok` and `out.status`. Meanwhile `write_body` discards the body of every response outside 200 to 299 by returning `n`, which tells libcurl to keep sending it.

Those two behaviours conflict. The code says that only the status of an error response matters, yet that status reaches the caller only if the unwanted body also arrives intact. `CURLINFO_RESPONSE_CODE` is read after the transfer, but the `rc` branch ignores it. The program distinguishes a file that the server does not have from a fetch that failed, through `NotPublished` and `Failed`, so losing a 404 in this way probably sends the fetcher down the wrong path.

Take a 404 whose headers announce 20000 bytes and whose body then stalls until the time limit. At present `rc` is a timeout, so `out.body` holds the timeout text and `out.status` is not filled in. With the outcome settled at the headers, `out.ok` is true, `out.status` is 404 and `out.body` is empty. That is also what a 404 with a prompt, complete body gives today, because `write_body` never stores an error body.

The size cap has a milder form of the same problem. With `max_bytes` at 4194304 and an uncompressed 200 response announcing 6000000 bytes, `write_body` accepts data until the next piece no longer fits, and only then returns 0. Almost 4 MiB are transferred for a result that the Content-Length header already determined. Checking that header first gives the same text, "resposta maior que 4194304 bytes", before any body is stored.

I could stop inside `write_body` when it sees an error status, but it runs only once body data arrives, so the stalled 404 would still time out. `CURLOPT_FAILONERROR` would stop early too, but it turns the status into a libcurl error, which the result code would then have to recognise and undo. A header callback fits better: libcurl hands it one header line at a time, and the empty line marks the point where status and headers are complete. Returning 0 there ends the transfer with `CURLE_WRITE_ERROR`, the same mechanism that `write_body` uses for the cap.

That callback must not stop on the wrong responses. Interim 1xx responses also end in an empty line, and a 3xx response may be one that libcurl is about to follow, so both have to pass through. I therefore stop on status 400 and above, and look at the length only for 200 to 299. A 3xx response that is not followed can still deliver a body, so the status check in `write_body` stays, with its comment narrowed to that case.

Content-Length needs care as well. `CURLOPT_ACCEPT_ENCODING` is set to accept every encoding libcurl can decode, and for an encoded response the header counts encoded bytes, while the cap applies to decoded ones. In a chunked response the header does not describe the body at all. So when Content-Encoding or Transfer-Encoding is present, the header check makes no decision and `write_body` goes on counting. The same holds when the length is missing or cannot be parsed as a number. The comparison is strictly greater, so a length of exactly 4194304 is accepted, which agrees with the existing test `n > sink->max_bytes - sink->body.size()`.

I prefer `curl_easy_header` to collecting header lines by hand, because it matches names without regard to case and can be asked for the latest request, so an earlier redirect's length is not mistaken for the current one. After the transfer, the result code has to tell an intentional stop at an error status from a genuine failure, since both leave `rc` unequal to `CURLE_OK`. A flag in `Sink` carries that. The status is now needed in three places, so one small function reads it.

Tests against a local server should pin down several cases. A 404 that sends headers and then stalls should return status 404 well before the timeout, and so should one that closes before its announced body is complete. A 200 announcing one byte over the cap should fail with the size message, and one exactly at the cap should succeed. A gzip body that decodes past the cap should still be refused, and a redirect to a good file should still return that file.

@@ -1,7 +1,9 @@
 // HTTP GET with libcurl.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "varo_protocol/table_fetcher.hpp"
 
@@ -14,16 +16,57 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    bool error_status = false;  // ended on purpose after the headers of an error response
 };
+
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The named header of the latest response, or null when it has none.
+const curl_header* response_header(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return nullptr;
+    return found;
+}
+
+// Whether Content-Length alone puts the body over the cap. It counts encoded
+// bytes and does not describe a chunked body, so write_body measures those.
+bool announces_too_large(const Sink& sink) {
+    if (response_header(sink.curl, "Content-Encoding")) return false;
+    if (response_header(sink.curl, "Transfer-Encoding")) return false;
+    const curl_header* length = response_header(sink.curl, "Content-Length");
+    if (!length) return false;
+    const std::string_view digits = length->value;
+    std::size_t announced = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), announced);
+    return parsed.ec == std::errc{} && announced > sink.max_bytes;
+}
+
+// Ends the transfer at the end of the headers when they already decide the result.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n") return n;  // an empty line closes the headers
+    const long status = response_status(sink->curl);
+    if (status >= 400) {
+        sink->error_status = true;
+    } else if (status >= 200 && status <= 299) {
+        sink->too_large = announces_too_large(*sink);
+    }
+    return sink->error_status || sink->too_large ? 0 : n;
+}
 
 // Receives the body after content decoding, so a compressed response cannot
 // grow past the cap either.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return n;  // only the status of an error response matters
+    const long status = response_status(sink->curl);
+    if (status < 200 || status > 299) return n;  // only the status of an unfollowed redirect matters
     if (n > sink->max_bytes - sink->body.size()) {
         sink->too_large = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
@@ -61,17 +104,18 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can decode
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "korvanix-collector");
 
     const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(curl);
     curl_easy_cleanup(curl);
 
     if (sink.too_large) {
         out.body = "resposta maior que " + std::to_string(max_bytes) + " bytes";
-    } else if (rc != CURLE_OK) {
+    } else if (rc != CURLE_OK && !sink.error_status) {
         out.body = error[0] ? error : curl_easy_strerror(rc);
     } else {
         out.ok = true;
